The settings dialog is awkward to use from the keyboard. In the page tree, Up from the first page of a group lands on the group node, which sends the selection straight back, so the pages above are out of reach that way. When a page sends the user to another page, there is no way back except finding the old one in the tree.

Up should reach the previous page. Ctrl+PageUp and Ctrl+PageDown should walk the pages from anywhere except a list's in-place editor, and Alt+Left and Alt+Right should go back and forward. Focus must not stay on a hidden page, and going back should restore it.

The Up problem comes from how OnTreeSelChanged treats groups. A group node has no page, so the handler takes its first child and calls SelectItem on it. That is right for a click on the group and for Down, because both lead into the group. For Up from the first child it is a trap: the item above the first child is the group itself, and the handler sends the selection back to where it came from.

Suppose page 53 stands above a group whose first child is page 56, and the tree has the focus on 56. Under the present lines, Up selects the group, the handler selects its first child, and the user is on 56 again, however often the key is pressed. Under the new lines, Up is taken in OnCharHook before the tree sees it, the group node is passed over, and page 53 is selected.

I could try to repair this inside OnTreeSelChanged by comparing the event's old item with the group's first child. But a mouse click on the group while its first page is selected produces the same pair of items, and that click should stay where it is rather than jump to the page above. Only the key tells the two cases apart, so the decision belongs in the key hook.

NeighbourPage lists the tree's items in display order and walks from the selection until it finds an item with a page. I read the order from the tree itself and not from the m_pages map, because a std::map is sorted by id and says nothing about what the user sees. Starting from the selected item, and not from the shown page, also gives a sensible answer when a group without children is selected, or when a page could not be made and the previous one is still showing.

At either end NeighbourPage returns -1 and the dialog stays where it is. I prefer that to wrapping around, since a held key would otherwise run in circles and make page after page. With nothing selected yet, Ctrl+PageDown starts at the first page and Ctrl+PageUp at the last. Plain Up is claimed only while the tree has both the focus and a selection, so Up in a field or list on a page is left alone.

The second gap is the jump. OnSelectPage does nothing but call SelectPage with the id from the event, and no record is kept of the page the user was on. From what I know of the program, page 56 has a button that leads to page 57, so this is an ordinary path and not a corner case.

The natural place to record a visit is OnTreeSelChanged, right after the m_pages lookup has confirmed that the id has a page. Clicks, arrow keys, jumps and SelectPage calls all arrive there through the selection event, so one call to Visit covers them. Group nodes return before that point and never enter the history.

PageHistory behaves like a browser history. GoBack moves the position first, then SelectPage raises the selection event, and Visit sees that the id is already the present one and does nothing. Going back therefore does not add an entry. Visiting a different page after going back drops the entries that lay ahead. For example, from 56 the user jumps to 57, so the history is 56, 57. Under the present lines Alt+Left has no meaning to the dialog and is merely skipped. Under the new lines it moves the position to 56 and shows that page, and Alt+Right then leads to 57 again.

The state has to live somewhere without touching the class declaration, which other code includes. A static map keyed by dialog would need cleaning up by hand. A wxClientData object set with SetClientObject is deleted together with the dialog and belongs to exactly one dialog. It has to be in place before the handlers are bound and the first page is selected, because that first selection already calls Visit. The one assumption is that nothing else uses the dialog's client object, which is probably so but worth checking.

Focus matters more once pages change by key. Today ShowPage hides the old page even when the focused control is on it, and key presses after that may not reach the dialog reliably. ShowPage now checks, before a visible page is hidden, whether the focus is inside it, and if so moves the focus to the tree. Doing it in ShowPage covers jumps from a page's button as well as the new keys. It also happens while the old page is still visible, so a field that reacts to losing the focus does so in its normal state.

ShowPage also records the control that had the focus, or null when the focus was elsewhere, so an older visit does not leave a stale answer. Alt+Left and Alt+Right put the focus back on that control after the page is shown. Walking with Ctrl+PageUp and Ctrl+PageDown does not, because the user is passing through and the tree is the better place to be. The reference is a wxWeakRef, since a control on a page, such as a temporary editor, can be destroyed while the page is hidden. The control must also still be shown and enabled before it gets the focus.

The in-place editor of a list needs care. At present only Escape is treated specially there, and every other key is skipped. I keep both results, but test for the editor first, so Ctrl+PageDown or Alt+Left in an open editor belongs to the editor and cannot switch pages in the middle of an edit. Elsewhere a recognised key is consumed even when there is no page in that direction. Otherwise the same key would switch pages most of the time and scroll a list at the ends.

OnTreeSelChanged and the walk both need to get from a tree item to its table entry, so that lookup moves into EntryOf with the same checks: the item must be valid, carry a wxTreeItemIntData and have an entry in the page table. The id is then read from the entry, which is the id that was looked up, so selection by mouse gives the same page as before.

Tests should pin down Up from a group's first page reaching the page before the group, and Up on the very first page staying put. They should walk with Ctrl+PageDown across a group node and stop at the last page. For the history, a jump from 56 to 57 followed by Alt+Left should show 56, Alt+Right should show 57 again, and selecting a third page after going back should leave Alt+Right without effect. A focused control on 56 should lose the focus to the tree on the jump and get it back on Alt+Left. Finally, the new keys sent while an in-place editor has the focus should leave the shown page unchanged.

@@ -4,12 +4,18 @@
  * the page if needed and has ShowPage hide the others. m_pages holds an entry for each page id in
  * the tree, null until the page is made, and OK saves only made pages, apart from the group edits
  * shared by pages 52 and 54. Two replaceable hooks can take over page making and text storage.
+ * Keys change pages too: Ctrl+PageUp and Ctrl+PageDown walk the pages in the tree's order, as Up
+ * does in the tree, and Alt+Left and Alt+Right go through the pages visited before.
  */
 #include "terminal/settings/ConfigAppDlg.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/settings.h>
 #include <wx/statline.h>
+#include <wx/weakref.h>
 
 #include "terminal/config/CfgMgr.h"
 #include "terminal/config/ShareDataStore.h"
@@ -53,6 +59,111 @@
 const wxPoint kPagePos(172, 8);
 const wxSize kPageSize(487, 337);
 
+// The pages the user has been on, oldest first, with the position of the present one, and for
+// each page the control that had the focus when the page was last hidden. It is the dialog's
+// client object, so it is deleted with the dialog.
+class PageHistory : public wxClientData {
+public:
+    // A step through the history selects its page like any other selection and so arrives here
+    // too; the position has moved by then, and the present page is not recorded twice. Any other
+    // page replaces the ones that lay ahead.
+    void Visit(int id) {
+        if (!m_ids.empty()) {
+            if (m_ids[m_at] == id) return;
+            m_ids.resize(m_at + 1);
+        }
+        m_at = m_ids.size();
+        m_ids.push_back(id);
+    }
+
+    // Move the position and give the page there; -1, without moving, at the end of the history.
+    int GoBack() { return m_at > 0 ? m_ids[--m_at] : -1; }
+    int GoForward() { return m_at + 1 < m_ids.size() ? m_ids[++m_at] : -1; }
+
+    void RememberFocus(int id, wxWindow* focus) { m_focus[id] = focus; }
+    // Null when the focus was not on the page or the control is gone.
+    wxWindow* FocusOf(int id) const {
+        const auto it = m_focus.find(id);
+        return it == m_focus.end() ? nullptr : it->second.get();
+    }
+
+private:
+    std::vector<int> m_ids;
+    size_t m_at = 0;
+    // Weak, because a page may destroy a control, such as an editor, while it is hidden.
+    std::map<int, wxWeakRef<wxWindow>> m_focus;
+};
+
+PageHistory& HistoryOf(const CConfigAppDlg& dlg) {
+    return *static_cast<PageHistory*>(dlg.GetClientObject());
+}
+
+// The table entry of a tree item; null for an invalid item and for one without an entry.
+const SettingsPageEntry* EntryOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    if (!item.IsOk()) return nullptr;
+    const auto* data = dynamic_cast<CConfigAppDlg::wxTreeItemIntData*>(tree.GetItemData(item));
+    return data ? FindSettingsPage(data->value) : nullptr;
+}
+
+// Every item below the given one, from top to bottom as the expanded tree shows them.
+void CollectItems(const wxTreeCtrl& tree, const wxTreeItemId& under, std::vector<wxTreeItemId>& items) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(under, cookie); child.IsOk();
+         child = tree.GetNextChild(under, cookie)) {
+        items.push_back(child);
+        CollectItems(tree, child, items);
+    }
+}
+
+// The page below or above the selected item, passing over group nodes; -1 when there is none.
+// Without a selection the walk starts outside the tree, at its first or last page.
+int NeighbourPage(const wxTreeCtrl& tree, bool down) {
+    std::vector<wxTreeItemId> items;
+    CollectItems(tree, tree.GetRootItem(), items);
+    const int count = static_cast<int>(items.size());
+    const int step = down ? 1 : -1;
+    int at = down ? -1 : count;
+    const auto selected = std::find(items.begin(), items.end(), tree.GetSelection());
+    if (selected != items.end()) at = static_cast<int>(selected - items.begin());
+    for (at += step; at >= 0 && at < count; at += step) {
+        const SettingsPageEntry* entry = EntryOf(tree, items[at]);
+        if (entry && !entry->group) return entry->id;
+    }
+    return -1;
+}
+
+enum PageMove { PAGE_MOVE_NONE, PAGE_MOVE_PREVIOUS, PAGE_MOVE_NEXT, PAGE_MOVE_BACK, PAGE_MOVE_FORWARD };
+
+// What a key asks for. Plain Up counts only in the tree: there it would select the group above a
+// first child, and the group would select that child again.
+PageMove PageMoveOf(const wxKeyEvent& event, bool inTree) {
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return modifiers == wxMOD_CONTROL ? PAGE_MOVE_PREVIOUS : PAGE_MOVE_NONE;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return modifiers == wxMOD_CONTROL ? PAGE_MOVE_NEXT : PAGE_MOVE_NONE;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return modifiers == wxMOD_ALT ? PAGE_MOVE_BACK : PAGE_MOVE_NONE;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return modifiers == wxMOD_ALT ? PAGE_MOVE_FORWARD : PAGE_MOVE_NONE;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return inTree && modifiers == wxMOD_NONE ? PAGE_MOVE_PREVIOUS : PAGE_MOVE_NONE;
+    default: return PAGE_MOVE_NONE;
+    }
+}
+
+// The page a move leads to, -1 for none. Back and forward move the history's position.
+int PageMoveTarget(const CConfigAppDlg& dlg, PageMove move) {
+    switch (move) {
+    case PAGE_MOVE_PREVIOUS: return NeighbourPage(*dlg.GetTree(), false);
+    case PAGE_MOVE_NEXT: return NeighbourPage(*dlg.GetTree(), true);
+    case PAGE_MOVE_BACK: return HistoryOf(dlg).GoBack();
+    case PAGE_MOVE_FORWARD: return HistoryOf(dlg).GoForward();
+    default: return -1;
+    }
+}
+
 } // namespace
 
 // An installed maker takes over before the id is even looked up. Otherwise unknown ids and group
@@ -111,6 +222,9 @@
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     if (CfgMgr* cfg = CfgMgr::GetInstance()) cfg->RefreshFreeShortcutKeys();
 
+    // The selection handler records each page it selects, so the history has to exist first.
+    SetClientObject(new PageHistory);
+
     // Handlers are bound before the first page is selected, because SelectPage shows a page only
     // through the selection event.
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &CConfigAppDlg::OnTreeSelChanged, this);
@@ -158,12 +272,9 @@
 void CConfigAppDlg::OnTreeSelChanged(wxTreeEvent& event) {
     event.Skip();
     const wxTreeItemId item = event.GetItem();
-    if (!item.IsOk()) return;
-    const auto* data = dynamic_cast<wxTreeItemIntData*>(m_tree->GetItemData(item));
-    if (!data) return;
-    const int id = data->value;
-    const SettingsPageEntry* entry = FindSettingsPage(id);
+    const SettingsPageEntry* entry = EntryOf(*m_tree, item);
     if (!entry) return;
+    const int id = entry->id;
     // A group has no page of its own. Selecting its first child raises this event again, and that
     // nested call shows the page.
     if (entry->group) {
@@ -174,6 +285,7 @@
     }
     const auto it = m_pages.find(id);
     if (it == m_pages.end()) return;
+    HistoryOf(*this).Visit(id);
     // A page is made once and kept, so its edits survive a visit to another page. If making it
     // gave null, the next selection tries again.
     if (!it->second) {
@@ -190,6 +302,14 @@
         // The pages share one rectangle, so the others must be hidden. Each made page is told its
         // new state before its visibility changes.
         const bool show = p.second == page;
+        // The focus must not stay on a hidden page, where the next key could get lost. It moves
+        // while the page is still visible, so a field that reacts to losing it does so as usual.
+        if (!show && p.second->IsShown()) {
+            wxWindow* focus = FindFocus();
+            const bool inside = focus && p.second->IsDescendant(focus);
+            HistoryOf(*this).RememberFocus(p.first, inside ? focus : nullptr);
+            if (inside) m_tree->SetFocus();
+        }
         p.second->OnPageShown(show);
         p.second->Show(show);
     }
@@ -201,17 +321,38 @@
 }
 
 void CConfigAppDlg::OnCharHook(wxKeyEvent& event) {
-    // Escape in a list's in-place editor abandons the edit, not the dialog.
+    // A list's in-place editor keeps its keys, so none of them changes the page during an edit.
+    // Escape there abandons the edit, not the dialog.
     wxWindow* focus = FindFocus();
-    if (event.GetKeyCode() == WXK_ESCAPE && focus && dynamic_cast<wxExtListMainWindow*>(focus->GetParent())) {
+    if (focus && dynamic_cast<wxExtListMainWindow*>(focus->GetParent())) {
+        if (event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
         // Handling the hook would normally suppress the key events that follow. This call lets
         // Escape still reach the editor, while leaving out Skip() keeps it from acting as Cancel.
         event.DoAllowNextEvent();
         return;
     }
-    event.Skip();
-}
-
+    const bool inTree = focus == m_tree && m_tree->GetSelection().IsOk();
+    const PageMove move = PageMoveOf(event, inTree);
+    if (move == PAGE_MOVE_NONE) {
+        event.Skip();
+        return;
+    }
+    // The key is used up even when no page lies that way, so that it does not start to scroll a
+    // list or move a caret at the ends.
+    const int target = PageMoveTarget(*this, move);
+    if (target < 0) return;
+    SelectPage(target);
+    // Going back or forward returns to the control that was left; walking stays in the tree.
+    if (move == PAGE_MOVE_BACK || move == PAGE_MOVE_FORWARD) {
+        wxWindow* last = HistoryOf(*this).FocusOf(target);
+        if (last && last->IsShown() && last->IsEnabled()) last->SetFocus();
+    }
+}
+
+// A page asks for another one. The selection is recorded like a click, so Alt+Left leads back.
 void CConfigAppDlg::OnSelectPage(wxCommandEvent& event) { SelectPage(event.GetInt()); }
 
 void CConfigAppDlg::OnGroupChanged(wxCommandEvent&) {
